When a literal string in CMap text is broken across lines with a backslash at the end of a line, `cmap_token_to_bytes` returns the line end as part of the string's bytes. In PDF syntax that backslash and the line end both disappear, so a wrapped ToUnicode destination gains bytes that nobody wrote. Decode such strings as if the line had not been broken, whether the line ends in CR, LF or CR LF. A string that holds only such breaks should be refused like "()". Other escapes and unescaped line ends must decode as they do today.

`unescape_literal` turns the body of a literal string into bytes. It knows the letter escapes n, r, t, b and f, and it knows octal escapes. Every other escape falls into the `default` branch of its `switch`, which pushes the escaped byte alone. That is right for a parenthesis or a second backslash, but it is wrong for a line end.

In PDF syntax, a backslash at the end of a line only says that the string continues on the next line. Neither the backslash nor the line end belongs to the string. The program already states this rule elsewhere: the comment on `read_literal_string` in `pdf_strings.h` says that a backslash before a line end drops both. The CMap decoder therefore disagrees with the decoder for the other strings of a PDF.

The damage is larger than one stray character. The ToUnicode parser accepts string tokens as destinations, and such a destination is probably read as two-byte units. An extra byte in the middle would then shift every unit after it, so the mapped text would be wrong from the line break onwards.

Take a token whose body is `\000A\`, a line feed, and then `\000B`. Under the present code, the first octal escape gives 00, the letter gives 41, the escaped line feed gives 0A, and the rest gives 00 42. That makes five bytes: 00 41 0A 00 42. With the line joined, the result is the four bytes 00 41 00 42, which is what the writer of the string means.

CR LF is worse today. For the body A, backslash, CR, LF, B, the `default` branch pushes the CR, and the next turn of the loop pushes the LF as an ordinary byte. The result is 41 0D 0A 42. It has to become 41 42, so the pair must count as one line end. A helper that returns the length of the line end at a position expresses this: 2 for CR LF, 1 for either byte alone, and 0 otherwise.

The smallest remedy is two more `case` labels, with the one for CR also looking at the following byte. I don't like where that leaves the loop. The index `i` is already moved in the `for` header, by `body[++i]`, by the octal loop, and backwards by the `--i` that compensates for the header. A CR LF case adds one more adjustment that is only correct in relation to the others.

So I prefer to rewrite the decoding around a simple rule: reading an escape reports how many bytes it takes, counted from the backslash, and which byte it gives, if any. `read_escape` returns this as a `LiteralEscape`, and `unescape_literal` is then the only function that moves the position. A joined line is simply an escape that takes two or three bytes and gives none, and the step backwards after octal digits is no longer needed.

The other obvious route is to hand the whole token to `read_literal_string`, since that header is already included here. Its comment doesn't say what happens to octal values above 255, whereas this function deliberately keeps their low eight bits. It also finds the closing parenthesis itself. For a token such as `(a\)`, it would see an escaped parenthesis and an unterminated string, whereas the code here strips the outer bytes first and keeps the final backslash. Switching would therefore change more than line ends, so I keep the local decoder.

The octal rules have to survive the move exactly. `read_octal_escape` starts with a length of 1 for the backslash and goes on while the length is at most 3 and the next byte is an octal digit, so it reads up to three digits. `\101` still gives 65 with a length of 4. `\0053` still gives byte 5 and leaves the 3 as text, and `\777` still gives 255.

Some neighbouring inputs look similar but must not change. Two backslashes followed by a line feed are an escaped backslash and then an ordinary line feed, so they still give 5C 0A. A backslash followed by LF and then CR joins only at the LF, and the CR stays as a byte of its own, because LF CR is two line ends. A line end with no backslash before it is copied as it is, as today. A backslash that is the last byte of the body still stands for itself, because the check for that case comes before `read_escape` is called.

That last check also makes `read_escape` safe. It reads `body[pos + 1]` without a bound of its own, and its comment says that a byte must follow the backslash. `line_end_length` does check its bounds, because a CR can be the last byte of the body. Every escape is at least two bytes long, so the loop always advances.

One result changes in kind and not only in content. A string made of nothing but joined line ends, such as a parenthesis, a backslash, a line feed and a closing parenthesis, gives the single byte 0A today, and `cmap_token_to_bytes` returns true. Afterwards it gives no byte, so the existing `!out.empty()` test returns false, just as it does for "()". That matches the header's promise of false for a token that gives no byte. The comment beside the size check mentions only "()", so I extend it.

The cutting of tokens needs no new behaviour. `qx_literal_string_end` is documented as stepping over the byte after a backslash, and a line end inside the parentheses does not close the string, so a wrapped string already arrives as one token. I only note in the tokenizer that the breaks are still in the token and disappear on decoding. The limit `kMaxCMapTokenBytes` is compared with the token's size before decoding, so it keeps counting the bytes as written, with the backslashes and line ends included.

A test should pin the three forms of line end through `cmap_token_to_bytes`, with the 00 41 00 42 example as the main case. It should also cover a break at the very start and at the very end of the body, two breaks in a row, and the refusal of a string that holds only breaks. Next to these belong the cases that must hold still: the doubled backslash before a line feed, the bare line end, the final backslash, and the three octal examples. A tokenizer case with a wrapped string between two hex strings would confirm that it stays one token.

@@ -2,8 +2,9 @@
  * Cuts CMap text into string views over the caller's bytes, then decodes single tokens into bytes
  * or integers. tokenize_cmap does the cutting, and the caller chooses whether parentheses open
  * literal strings. The other functions work on the tokens it returns: the is_ functions sort them,
- * and the to_ functions decode them. The views are valid only while the text they were cut from
- * lives, and no state is kept between calls.
+ * and the to_ functions decode them. A literal string that a backslash continues on the next line
+ * is decoded as if the line had not been broken. The views are valid only while the text they were
+ * cut from lives, and no state is kept between calls.
  */
 #include "engine/encoding/cmap_tokenizer.h"
 
@@ -16,49 +17,78 @@
 namespace QvExtract {
 namespace {
 
+// One escape of a literal string body, as read_escape finds it.
+struct LiteralEscape {
+  size_t length;    // the bytes it takes from the body, its backslash included
+  bool gives_byte;  // false for an escaped line end, which stands for nothing
+  uint8_t byte;     // the byte it stands for; 0 when gives_byte is false
+};
+
+// The length of the line end at pos: 2 for CR LF, 1 for a CR or an LF alone, and 0 when no line end
+// starts there or pos is at the end of the text.
+size_t line_end_length(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 // With kWordBytes neither parenthesis ends a word, whatever qx_ends_cmap_word says; with kStrings
 // the lexer's rule alone decides.
 bool ends_word(unsigned char c, CMapLiterals literals) {
   return qx_ends_cmap_word(c) && (literals == CMapLiterals::kStrings || (c != '(' && c != ')'));
 }
 
-// Escapes of a literal string body (the bytes between the parentheses).
+// The octal escape whose backslash is at pos: up to three octal digits. For example, \101 gives 65,
+// and \0053 gives byte 5 and leaves the 3 as text. Values above 255 keep their low eight bits, so
+// \777 gives 255.
+LiteralEscape read_octal_escape(std::string_view body, size_t pos) {
+  constexpr size_t kMaxOctalDigits = 3;
+  unsigned value = 0;
+  // Counts the backslash first, so pos + length is always the next byte to look at.
+  size_t length = 1;
+  while (length <= kMaxOctalDigits && pos + length < body.size() &&
+         qx_is_octal_digit(body[pos + length])) {
+    value = value * 8 + (body[pos + length] - '0');
+    ++length;
+  }
+  return {length, true, static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The escape whose backslash is at pos. The caller makes sure that a byte follows the backslash.
+LiteralEscape read_escape(std::string_view body, size_t pos) {
+  // A backslash before a line end continues the string on the next line, and both are dropped.
+  const size_t line_end = line_end_length(body, pos + 1);
+  if (line_end > 0) return {1 + line_end, false, 0};
+  const unsigned char e = body[pos + 1];
+  if (qx_is_octal_digit(e)) return read_octal_escape(body, pos);
+  switch (e) {
+    case 'n': return {2, true, '\n'};
+    case 'r': return {2, true, '\r'};
+    case 't': return {2, true, '\t'};
+    case 'b': return {2, true, '\b'};
+    case 'f': return {2, true, '\f'};
+    default:
+      // Any other escape gives the escaped byte alone, so a backslash before "(" gives "(" and a
+      // doubled backslash gives one.
+      return {2, true, e};
+  }
+}
+
+// Appends the bytes that a literal string body (the bytes between the parentheses) stands for.
 void unescape_literal(std::string_view body, std::vector<uint8_t>& out) {
-  for (size_t i = 0; i < body.size(); ++i) {
-    const unsigned char c = body[i];
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const unsigned char c = body[pos];
     // A backslash that is the body's last byte has nothing to escape and is kept as itself.
-    if (c != '\\' || i + 1 >= body.size()) {
+    if (c != '\\' || pos + 1 >= body.size()) {
       out.push_back(c);
+      ++pos;
       continue;
     }
-    const unsigned char e = body[++i];
-    switch (e) {
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      default:
-        // Any other non-octal escape gives the escaped byte alone, so a backslash before "(" gives
-        // "(" and a doubled backslash gives one.
-        if (!qx_is_octal_digit(e)) {
-          out.push_back(e);
-          break;
-        }
-        // Up to three octal digits, starting with the one just read as e. For example, \101 gives
-        // 65, and \0053 gives byte 5 followed by the text 3. Values above 255 keep their low eight
-        // bits, so \777 gives 255.
-        unsigned value = 0;
-        size_t digits = 0;
-        while (digits < 3 && i < body.size() && qx_is_octal_digit(body[i])) {
-          value = value * 8 + (body[i] - '0');
-          ++i;
-          ++digits;
-        }
-        // Steps back onto the last digit, because the for loop's ++i moves past it.
-        --i;
-        out.push_back(static_cast<uint8_t>(value & 0xFF));
-    }
+    const LiteralEscape escape = read_escape(body, pos);
+    if (escape.gives_byte) out.push_back(escape.byte);
+    pos += escape.length;
   }
 }
 
@@ -74,7 +104,8 @@
     if (qx_is_space(c) || c == '%') {
       pos = qx_skip_space_and_comments(text, pos);
     } else if (c == '(' && literals == CMapLiterals::kStrings) {
-      // A string cut at the cap is refused as a token, and the rest of it is read as text.
+      // A string cut at the cap is refused as a token, and the rest of it is read as text. A string
+      // may span lines; its escaped line ends stay in the token and are dropped when it is decoded.
       const size_t end = qx_literal_string_end(text, pos, kMaxCMapTokenBytes);
       tokens.push_back(text.substr(pos, end - pos));
       pos = end;
@@ -127,8 +158,8 @@
 
 bool cmap_token_to_bytes(std::string_view token, std::vector<uint8_t>& out) {
   out.clear();
-  // Both bounds apply to hex and literal tokens alike; "()" passes them but unescapes to nothing,
-  // so it also gives false.
+  // Both bounds apply to hex and literal tokens alike, and count the bytes as written. "()" and a
+  // string of escaped line ends alone pass them but unescape to nothing, so they also give false.
   if (token.size() < 2 || token.size() > kMaxCMapTokenBytes) return false;
   if (is_cmap_hex_token(token)) return cmap_hex_token_to_bytes(token, out);
   if (token.front() != '(' || token.back() != ')') return false;
